Removal broadcasts of a unit can outlive the test, or the probe loop in setup, that unplugged it, and the next test's log then counts them. A test should hear only its own unit's departures, so that the update test can check runtime removals exactly.

Both the probe loop in `SetUp` and the fixture's `TearDown` unplug the unit and then pump messages until `unitShown` is false. That condition looks at the present interfaces, not at what this thread's notification window has received. `pumpMessagesUntil` evaluates its condition before it takes any message, so if the interface is already gone, it returns without dispatching anything. The removal broadcast may then still be pending when `removeListener` runs, and the listener that the next test registers receives it.

Take a test that plugs in a runtime unit, followed by the update test. Under the present lines, `TearDown` can return with one arrival and no removal in `broadcasts`. The update test's fresh log then starts with a removal of `q7ProductId` that is not its own, and the detach brings the count to 2 instead of 1. With the new condition, `TearDown` goes on pumping while the log holds one arrival and no removal, and returns once the removal is heard. The update test then counts 1.

In `TearDown` I compare removals with arrivals for each product id. A fixed count would not do, because a test may see a unit arrive several times, or see it leave before `TearDown` runs. I use `>=` so that a stray extra removal does not hold the wait until its time-out. The probe loop needs a different rule, since an early arrival can be lost while its removal is heard, and the totals then do not pair up. There I read the removal count after the arrival is heard and wait for it to grow. An attempt whose arrival was not heard waits only for the interface to go, as it does today, because its removal may be lost too. A fixed sleep after unplugging would only make the race rarer.

Both waits stay bounded by the default time-out of `pumpMessagesUntil`, and I leave their results unchecked, as now. The check that pins this down belongs in the update test, beside the one for `q7DfuProductId`: once the restarted unit is heard, exactly one removal of `q7ProductId` has been heard, the one caused by the detach. An arrival that takes longer than the probe's 500 ms could still confuse the loop, but that is probably rare, and I leave that limit alone.

@@ -108,8 +108,12 @@
         for (int attempt = 0; attempt < 10 && !heard; ++attempt) {
             TestDriverBus::plug(TestDriverBus::q7("Q7D0000000"));
             heard = pumpMessagesUntil([&] { return probe.count(false, q7ProductId) > 0; }, 500);
+            // A unit heard arriving is also heard leaving here, not by the first test.
+            const int departures = probe.count(true, q7ProductId);
             TestDriverBus::unplug();
-            pumpMessagesUntil([] { return !unitShown(q7ProductId); });
+            pumpMessagesUntil([&] {
+                return !unitShown(q7ProductId) && (!heard || probe.count(true, q7ProductId) > departures);
+            });
         }
         GP::DeviceNotification::removeListener(&probe);
         if (!heard)
@@ -130,7 +134,12 @@
     }
     void TearDown() override {
         TestDriverBus::unplug();
-        pumpMessagesUntil([] { return !unitShown(q7ProductId) && !unitShown(q7DfuProductId); });
+        // The interface may be gone before its removal is heard; a broadcast still on its
+        // way would be counted by the next test.
+        const auto left = [this](uint16_t productId) {
+            return !unitShown(productId) && broadcasts.count(true, productId) >= broadcasts.count(false, productId);
+        };
+        pumpMessagesUntil([&] { return left(q7ProductId) && left(q7DfuProductId); });
         GP::DeviceNotification::removeListener(&broadcasts);
     }
 
@@ -229,6 +238,7 @@
     ASSERT_TRUE(device.leaveDfuMode());
     device.close();
     ASSERT_TRUE(pumpMessagesUntil([&] { return broadcasts.count(false, q7ProductId) == 2; }));
+    EXPECT_EQ(broadcasts.count(true, q7ProductId), 1);  // the detach, none of an earlier unit
     EXPECT_EQ(broadcasts.count(true, q7DfuProductId), 1);
     DFUDevice restarted;
     ASSERT_TRUE(findAndOpen(q7DfuDriverFilter, restarted));
